The check box and radio kinds of the shade button behave badly for people who use the keyboard or a screen reader. Holding Space flips a check box back and forth, and arrow keys in a radio group leave the check where it was. A click sent with BM_CLICK leaves the check unchanged when another window covers the button's corner. Screen readers hear nothing when the check changes, nor when the tip that names a checked, captionless button changes. Please make one Space press count once, let arrow keys select and click the neighbouring radio button, honour covered clicks, and announce these changes.

The check state of a shade button lives in m_IsChecked, not in the standard control underneath. BM_SETCHECK is answered by OnSetCheck, and a press is turned into a check by ToggleByKind. Whatever the standard button does around a check therefore has to be done here as well, and four parts of that are missing or wrong: key repeat, arrow keys, the hit test on release, and the events for screen readers.

The Space problem is in OnKeyDown. It calls ToggleByKind for each WM_KEYDOWN with VK_SPACE and ignores its flags parameter. Windows repeats that message while the key is held and sets the previous-state bit in the high word of lParam, which is the value passed as flags. Take an unchecked check box and one press followed by three repeats. The present code toggles four times, through checked, unchecked and checked, and ends unchecked. With a test on KF_REPEAT, the first message has the bit clear and toggles, the other three have it set and do not, and the box ends checked.

I could instead toggle when Space is released, which is closer to the standard button. That would need a WM_KEYUP handler and would move the moment at which the check changes, and a test that sends a key-down and reads the check would probably notice. Ignoring repeats cures the flicker and leaves the first press as it is. Default() still runs for every repeat, so the standard button sees the same keys as before.

Arrow keys need more. The dialog manager consumes them unless a control asks for them, and then it moves the focus to the next control of the group. It clicks that control only if its style is BS_AUTORADIOBUTTON, and a shade button is owner-drawn, so the focus moves while the check stays behind. The radio kind therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS added to the default answer and do the move itself. Check boxes and push buttons keep the default answer, so the dialog still handles arrows for them.

The move starts with GetNextDlgGroupItem, forwards for Right and Down and backwards for Left and Up. It passes over controls that report DLGC_STATIC, because focus on a label is useless. The loop stops when it returns to the starting button or to the first control it found. The second condition matters if the starting button has been disabled while it still has the focus, since the walk would then never return to it. With no other candidate, nothing happens.

The neighbour receives the focus through WM_NEXTDLGCTL sent to the parent rather than a bare SetFocus, so the dialog can keep its default button right. Taking the arrows away from the dialog manager may also mean that it no longer reveals hidden focus cues for them. I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, so that someone who opened the dialog with the mouse can see where the focus went.

After the focus move, an unchecked radio-kind neighbour gets BM_CLICK. I prefer that to BM_SETCHECK because the parent has to hear of the new choice, and a click carries both the check and the notification. This is a visible change: a dialog now receives a click when an arrow key selects a radio button. To learn whether the neighbour is a radio button and whether it is checked, I send WM_ACCESSIBLE_DESCRIBE to it through its Window object. That message already reports role and state, and it avoids a cast from Window to the button class. A control that has no object of the program, or that does not answer 1, just receives the focus.

Order matters in OnKeyDown. The click can lead the parent to do anything, including closing the dialog and destroying the button that handled the key. So the step is worked out first, Default() runs next, and the move comes last, with no member touched afterwards. Arrows are also ignored while this button holds the capture, because a half-finished press should not jump to another button.

BM_CLICK shows the third fault, in OnLButtonUp. The standard button carries the message out as a press and a release at client point (0, 0). OnLButtonUp converts that point to the screen and toggles only if WindowFromPoint returns this button. If another window covers the corner, the check stays as it was, yet Default() still processes the release and the parent probably still hears of a click. A screen reader's default action arrives as BM_CLICK, so it suffers from this, and the arrow keys would inherit it.

I replace that test with PtInRect on the client rectangle, which is how the standard button judges the same release. For a button whose client area is 120 by 24, point (0, 0) is inside whatever lies on top, so the check flips. A release at (130, 10) is outside and changes nothing, as before. m_IsMouseDown is still required, so a release without a press on this button does not count. The difference for a real mouse is a release inside the button's area but over a covering window, which now toggles.

The last gap is what screen readers are told. Since OnSetCheck answers BM_SETCHECK without calling the default procedure, the standard state-change event is never raised, and neither OnSetCheck nor OnGroupUncheck raises one. Both now call NotifyWinEvent with EVENT_OBJECT_STATECHANGE for the client object, and they do so after m_IsChecked has its new value, so a reader that asks back gets the new state. OnSetCheck compares with the earlier value first, so checking a button that is already checked, or sending BM_SETCHECK to a push button, raises no event.

The name can change together with the check. A button without a caption is named by the tip it shows, and there may be a separate tip for the checked state. Both handlers compare the shown tip before and after, and announce a name change if it differs and the caption is empty. Holding a reference to the earlier tip is safe there, because it refers to a string member that the handlers do not modify.

SetToolTipText has a related fault: it compares only text with m_ToolTipText. Suppose a checked button has no caption and the tips "Off" and "On", and a caller sets "Off" and "Enabled". The present comparison finds "Off" equal to "Off" and announces nothing, although the name goes from "On" to "Enabled". The new code copies the shown tip before the assignment and compares it with the shown tip afterwards, so this case is announced. Here a copy is necessary, since the members themselves are overwritten.

Tests should pin down a Space press followed by repeats on a check box, and both arrow directions in a radio group that contains a label and a disabled button. They should also cover an arrow reaching a radio button that is already checked, which must take the focus without a click, and BM_CLICK while another window covers the corner. For the events, a WinEvent hook can count one state change per real change and none for a repeated BM_SETCHECK. I leave the tab stops as the dialog template sets them.

@@ -23,6 +23,83 @@
 
 LPARAM LParamOf(POINT point) {
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The way an arrow key leads through a dialog group: 1 to the next control,
+// -1 to the previous one, 0 for any other key.
+int GroupStepOf(UINT key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The control of the group one step away from `from`, past those that only
+// show something (labels, frames); null when there is no other.
+HWND FindGroupNeighbour(HWND parent, HWND from, BOOL backwards) {
+    const HWND first = ::GetNextDlgGroupItem(parent, from, backwards);
+    for (HWND next = first; next != nullptr && next != from;) {
+        if ((::SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+            return next;
+        }
+        next = ::GetNextDlgGroupItem(parent, next, backwards);
+        if (next == first) {
+            // `from` is one the walk skips: it never comes back to it.
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus one step through the dialog group of a radio button. A
+// radio button of the program's own that gets it unchecked is clicked too,
+// so that it becomes checked and the parent hears of it.
+void MoveThroughGroup(const kestrava::Window& button, int step) {
+    const HWND parent = button.GetParent();
+    if (parent == nullptr) {
+        return;
+    }
+    const HWND next = FindGroupNeighbour(parent, button.GetSafeHwnd(), step < 0 ? TRUE : FALSE);
+    if (next == nullptr) {
+        return;
+    }
+    // The keyboard is in use: the focus has to be seen from here on.
+    ::SendMessageA(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Through the dialog, which keeps its default button in step.
+    ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+
+    const kestrava::Window* neighbour = kestrava::Window::FromHandle(next);
+    if (neighbour == nullptr) {
+        return;
+    }
+    kestrava::AccessibleInfo info;
+    const LRESULT filled =
+        neighbour->SendMessage(kestrava::WM_ACCESSIBLE_DESCRIBE, 0, reinterpret_cast<LPARAM>(&info));
+    if (filled == 1 && info.role == ROLE_SYSTEM_RADIOBUTTON && (info.state & STATE_SYSTEM_CHECKED) == 0) {
+        neighbour->SendMessage(BM_CLICK);
+    }
+}
+
+// The tip a button shows changed: without a caption that is its name.
+void NotifyShownTipChange(const kestrava::Window& button) {
+    if (button.GetSafeHwnd() != nullptr && button.GetWindowText().empty()) {
+        kestrava::NotifyAccessibleNameChange(button.GetSafeHwnd());
+    }
+}
+
+// Tells screen readers that the check changed. The standard button does so
+// for its own check, but BM_SETCHECK never reaches it here.
+void NotifyCheckChange(const kestrava::Window& button, bool tipChanged) {
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button.GetSafeHwnd(), OBJID_CLIENT, CHILDID_SELF);
+    if (tipChanged) {
+        NotifyShownTipChange(button);
+    }
 }
 
 }  // namespace
@@ -267,11 +344,12 @@
 }
 
 void CShadeButton::SetToolTipText(const std::string& text, const std::string& checkedText) {
-    const bool nameChanges = GetWindowText().empty() && text != m_ToolTipText;
+    // A copy: the texts themselves are replaced below.
+    const std::string tipBefore = ShownToolTipText();
     m_ToolTipText = text;
     m_ToolTipTextChecked = checkedText;
-    if (nameChanges && m_hWnd != nullptr) {
-        kestrava::NotifyAccessibleNameChange(m_hWnd);
+    if (ShownToolTipText() != tipBefore) {
+        NotifyShownTipChange(*this);
     }
     if (m_ToolTip) {
         m_ToolTip.UpdateTipText(m_hWnd, ShownToolTipText().c_str(), 0);
@@ -328,6 +406,13 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_GETDLGCODE:
+        // The dialog would move only the focus on an arrow key; a radio
+        // button takes the check along (OnKeyDown).
+        if (m_Kind == SHADE_BUTTON_RADIO) {
+            return Default() | DLGC_WANTARROWS;
+        }
+        return Default();
     case WM_MOUSELEAVE:
         return OnMouseLeave();
     case WM_SHADE_GROUP_UNCHECK:
@@ -426,11 +511,13 @@
 
 void CShadeButton::OnLButtonUp(UINT flags, POINT point) {
     if (m_Kind != SHADE_BUTTON_PUSH) {
-        POINT screen = point;
-        ::ClientToScreen(m_hWnd, &screen);
+        // Judged by the client area, as the standard button judges the same
+        // release: a BM_CLICK counts even where another window covers the
+        // button.
+        const RECT client = GetClientRect();
         // Sent, not posted: the check state is settled before the parent
         // hears of the click.
-        if (::WindowFromPoint(screen) == m_hWnd && m_IsMouseDown) {
+        if (m_IsMouseDown && ::PtInRect(&client, point)) {
             ToggleByKind();
         }
     }
@@ -456,11 +543,23 @@
     Default();
 }
 
-void CShadeButton::OnKeyDown(UINT key, UINT /*repeatCount*/, UINT /*flags*/) {
-    if (m_Kind != SHADE_BUTTON_PUSH && key == VK_SPACE) {
+void CShadeButton::OnKeyDown(UINT key, UINT /*repeatCount*/, UINT flags) {
+    // A held key repeats its message; only the first one is a press.
+    const bool isRepeat = (flags & KF_REPEAT) != 0;
+    if (m_Kind != SHADE_BUTTON_PUSH && key == VK_SPACE && !isRepeat) {
         ToggleByKind();
     }
+    // No step away while the button is held down.
+    int step = 0;
+    if (m_Kind == SHADE_BUTTON_RADIO && ::GetCapture() != m_hWnd) {
+        step = GroupStepOf(key);
+    }
     Default();
+    if (step != 0) {
+        // Last of all: the click it makes may lead the parent to close the
+        // dialog, and this button with it.
+        MoveThroughGroup(*this, step);
+    }
 }
 
 void CShadeButton::UncheckRestOfGroup() const {
@@ -482,6 +581,8 @@
 }
 
 LRESULT CShadeButton::OnSetCheck(WPARAM check) {
+    const bool wasChecked = m_IsChecked;
+    const std::string& tipBefore = ShownToolTipText();
     m_IsChecked = check != 0;
     if (m_Kind == SHADE_BUTTON_PUSH) {
         m_IsChecked = false;
@@ -494,6 +595,9 @@
         m_ToolTip.UpdateTipText(m_hWnd, ShownToolTipText().c_str(), 0);
     }
     Invalidate(TRUE);
+    if (m_IsChecked != wasChecked) {
+        NotifyCheckChange(*this, ShownToolTipText() != tipBefore);
+    }
     return 0;
 }
 
@@ -503,11 +607,13 @@
 
 LRESULT CShadeButton::OnGroupUncheck() {
     if (m_IsChecked) {
+        const std::string& tipBefore = ShownToolTipText();
         m_IsChecked = false;
         if (m_ToolTip) {
             m_ToolTip.UpdateTipText(m_hWnd, m_ToolTipText.c_str(), 0);
         }
         Invalidate(TRUE);
+        NotifyCheckChange(*this, ShownToolTipText() != tipBefore);
     }
     return 0;
 }
